When a ui command cannot show a printer's settings, it always says "cannot build the settings of 'X'" and gives whatever last error is left once everything has been released. That misleads when the settings were built and only the merge failed, or when the upgrade check ended the entry early.

A failed merge should be reported as one, naming the entry and the devmode file if that entry merges it. If the entry's answer shows that the upgrade check stopped it, the line should say so. For a context built without settings, the reason should be the error current when it was built.

The code after the bracket knows one thing, the bool `shown`. If the work callback did not reach `show(ctx)`, the command fails with "cannot build the settings of", the printer's name and `session.WhyNoContext(GetLastError())`. The return value of `UiRunPrinterBracket` is dropped, so every way of not arriving ends in the same sentence.

Those ways differ. By its contract, the bracket can stop because the upgrade check fails, because the printer information or the context cannot be had, or because the merge fails after a context was built. A fourth case is a context whose `block` is null, which the callback turns into -1. For a failed merge the present sentence is wrong, since the settings were built and it was the step after them that failed.

The last error has a timing problem as well. For a context without settings, the cause arises while the context is being built. `GetLastError()` is only called after the bracket returns, with the state-byte step, the merge and the release in between. Any of those may set an error of its own, and the text would then blame something unrelated.

The bracket already offers what I need. Its last parameter is a callback that sees the context as built, before the state-byte step. I use it to record how far the bracket came: `kBuilt` when `ctx->block` is there, `kNoSettings` when it is not. In the second case I also take the last error at that moment. The starting value `kNotBuilt` means the callback never ran, and the work callback sets `kShown`. I pass `nullptr` for the callback before the merge, because it would add nothing: with settings built and the work not reached, a failed merge is the only documented cause.

Calling `UiUpgradeCheckPasses` myself to find out about the upgrade check would run the check a second time and need its own information copies. The bracket's answer is enough for some entries. A row with `kPassWithoutContext` answers 1 and one with `kNoContext` answers 0 when the check fails, while the other early stops answer `kUiBracketFailed`. So an answer other than -1 with no context built identifies the check. A row with `kFailEntry` also answers -1, so there the cause stays ambiguous and I keep the general sentence rather than guess.

For the upgrade case I append a remark to the existing sentence instead of replacing it. `WhyNoContext` may still name a driver or data file at fault, and that is worth keeping. The merge case gets a sentence of its own with `ErrorText`, because a function that explains why a context could not be built is the wrong source once it has been built.

The devmode file should be named only when the entry really merges it. Rows with `kNever` or `kWithoutDevmode` do not take the caller's devmode, so `MergesCallerDevmode` excludes them. `kUnlessPlainAnswer` counts as merging because this command asks for `kUiDcFields`, which is not one of the two capabilities answered without a merge. With no `--devmode`, the line simply says that the settings could not be merged.

Take printer 'Office' with `--devmode job.dm` and the docsheet entry, assuming its row merges the incoming devmode, and let the merge fail. The present lines print "cannot build the settings of 'Office': " and a reason meant for context creation. The new lines print "cannot merge 'job.dm' into the settings of 'Office' for entry 'docsheet': " and the error in words. For an entry that answers 0 because its upgrade check failed, the old sentence stays and ends with "(the upgrade check stopped entry '...')", with the entry's name filled in.

Successful runs keep their output: `show` is called under the same null-block test and the function still returns `kExitOk`. Failures still go through `Fail`, so the exit status does not change. The other ui command that calls `RunUiEntry` with the docsheet row gets the clearer messages without any change of its own. The signature stays as it is. The comment at the top of the file should mention that a failure distinguishes these steps.

A test should pin the wording for a printer whose description is missing, where the sentence must still start with "cannot build the settings of" and carry the error from the build. Another should use an entry that answers 0 or 1 on a failed upgrade check and look for the remark at the end. The merge failure is harder to provoke, probably only by making memory run short, so calling `WhyNotShown` with `kBuilt` by hand may be the practical check. That remains to be decided, because the function is local to this source.

@@ -1,6 +1,8 @@
 // tavo ui flags: builds a printer's context as an entry point's bracket of
 // the user-interface module does, runs the entry's state-byte steps and
 // prints the context's kind, flags, mode, display language and state bytes.
+// A failure line tells a merge that failed from settings that could not be
+// built, and names the upgrade check when the entry's answer gives it away.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +28,15 @@
 namespace tavo_cli {
 namespace {
 
+// How far the bracket came: its answer alone does not tell a failed build
+// from a failed merge.
+enum class BracketStep {
+  kNotBuilt,    // no context was built
+  kNoSettings,  // a context without settings (no description)
+  kBuilt,       // a context with settings, the work not reached
+  kShown,       // the work showed the context
+};
+
 std::string EntryNames() {
   size_t count = 0;
   const UiEntryRow* rows = UiGetEntryRows(&count);
@@ -36,6 +47,32 @@
     names += (names.empty() ? "" : ", ") + std::string(rows[i].name);
   }
   return names;
+}
+
+// Whether the entry merges the caller's devmode (kUiDcFields, the capability
+// asked here, is not one of those answered without a merge).
+bool MergesCallerDevmode(const UiEntryRow& row) {
+  return row.merge_when != UiMergeWhen::kNever && row.merge_when != UiMergeWhen::kWithoutDevmode;
+}
+
+// The error line of a bracket that stopped at `step` with `answer`; `why` is
+// the last error that belongs to that step.
+std::string WhyNotShown(const UiEntryRow& row, const PrinterSession& session,
+                        const std::string& printer, const std::optional<std::string>& devmode,
+                        BracketStep step, LONG answer, DWORD why) {
+  if (step == BracketStep::kBuilt) {
+    // With the settings built, only a failed merge keeps the work from running.
+    std::string text = "cannot merge ";
+    if (devmode && MergesCallerDevmode(row)) text += "'" + *devmode + "' into ";
+    return text + "the settings of '" + printer + "' for entry '" + row.name +
+           "': " + ErrorText(why);
+  }
+  std::string text =
+      "cannot build the settings of '" + printer + "': " + session.WhyNoContext(why);
+  // Without a context, only a failed upgrade check answers other than -1.
+  if (step == BracketStep::kNotBuilt && answer != kUiBracketFailed)
+    text += " (the upgrade check stopped entry '" + std::string(row.name) + "')";
+  return text;
 }
 
 void PrintContext(StgContext* ctx) {
@@ -91,18 +128,24 @@
                            devmode ? reinterpret_cast<const DEVMODEW*>(incoming.data()) : nullptr,
                            kUiDcFields,  // a capability answered from the context
                            incoming.size()};
-  bool shown = false;
-  UiRunPrinterBracket(row, call, [&](StgContext* ctx) -> LONG {
+  BracketStep step = BracketStep::kNotBuilt;
+  DWORD why = 0;
+  const auto note_built = [&](StgContext* ctx) {
+    step = ctx->block != nullptr ? BracketStep::kBuilt : BracketStep::kNoSettings;
+    // Kept now: the steps and the release that follow may set their own.
+    if (step == BracketStep::kNoSettings) why = GetLastError();
+  };
+  const auto work = [&](StgContext* ctx) -> LONG {
     // A context without settings (no description) has nothing to show.
     if (ctx->block == nullptr) return -1;
     show(ctx);
-    shown = true;
+    step = BracketStep::kShown;
     return 0;
-  });
-  if (!shown)
-    return Fail("cannot build the settings of '" + printer +
-                "': " + session.WhyNoContext(GetLastError()));
-  return kExitOk;
+  };
+  const LONG answer = UiRunPrinterBracket(row, call, work, nullptr, note_built);
+  if (step == BracketStep::kShown) return kExitOk;
+  if (step != BracketStep::kNoSettings) why = GetLastError();
+  return Fail(WhyNotShown(row, session, printer, devmode, step, answer, why));
 }
 
 }  // namespace tavo_cli
